The replay test puts the fuzzer's seed files through the readers exactly as they are stored, so a saved test that was cut short or badly joined is covered only if a stored input happens to have that shape. Please replay every seed of both formats with a wrong number of lines as well, and hold each result to the fuzzer's property. A current section's file with a wrong line count must be refused with a message, and the test already restored must stay as it was. Candidates rely on that refusal when a saved file is damaged.

The comment at the top of this test says what it replays: the fuzzer's seed files and the inputs it once failed on. Both are stored bytes, and the replay takes them as they stand. A seed is by intent a good file, so replaying it mostly exercises the accepting side of a reader. Beyond seeds of the other format or of another section type, the refusing side depends on which failing inputs happen to have been kept. Long fuzzing would reach many damaged files, but an ordinary test run does not fuzz.

The most ordinary damage to a line-based file is a wrong number of lines. A copy stops early, a line is lost, or a line is pasted twice. The current section's format is explicit here: its reader takes exactly 25 lines, and parseCurrentTest is all or nothing. That gives me a firm expectation which does not depend on what any single line contains, so I can derive the damaged files from the seeds and need no new input files on disk.

I want one helper that takes a file's bytes and, for each line, yields three damaged files: one without that line, one with that line twice, and one that ends just before it. Each carries a short description, because a failure that names only the seed would leave someone guessing which of the many derived files broke. Working on byte offsets up to and including the line feed keeps the CR LF endings of the untouched lines intact. Splitting and rejoining the text could normalise the endings and so damage the file in a second, unintended way.

Take the small input "a\r\nb\r\n". Today the replay would hand a reader those six bytes and nothing else. With the helper, line 1 gives "b\r\n", then "a\r\na\r\nb\r\n", then an empty file. Line 2 gives "a\r\n", then "a\r\nb\r\nb\r\n", then "a\r\n" again. The repeat at the last line is harmless: leaving out the last line and ending before it are the same damage, and a special case to avoid one extra parse is not worth having.

For a current section's seed of 25 lines this makes 75 derived files. Leaving out line 7 leaves 24 lines, doubling it makes 26, and ending before it leaves 6. None of them has 25, so all 75 must be refused. I pin the number 75 before going through them, because a helper that quietly produced nothing would otherwise make the loop pass without checking anything. The same assertion also fails if a seed stops having 25 lines.

Refusal alone is not enough, since the reader also promises to change nothing. I first restore the intact seed into a Module1 and a CurrentRecord, and keep what formatCurrentTest writes for them. Each damaged file is then parsed into those same two records, and the formatted bytes must equal the kept ones. Starting from a restored test matters: with fresh records, a reader that cleared them before failing could look innocent. Formatting covers what the saved file holds, not every field of Module1, so I also run checkCurrentReader on each damaged file, as its contract speaks of leaving the records as they were. I also require a non-empty error, because that text is what the candidate is told.

The other format gets a weaker expectation on purpose. formatSavedTest writes 42 lines, which would make 126 derived files per seed, but its header does not say as plainly that the reader insists on that count. An outright refusal would therefore be an assumption that still has to be checked against the reader. checkSavedReader is the right measure, because it allows either a restore that saves back to the same record or a clean refusal, and it is meant to hold for any bytes at all.

I considered damaging the contents of lines too, by swapping neighbours or cutting in the middle of one. Those files may still be valid: two position lines of a current section could perhaps change places and remain acceptable, and a cut inside the last number can leave a shorter number. The test could then no longer state a single outcome, so I keep to whole lines. The inputs that once failed also stay as they are, since each is kept for its exact bytes, and arbitrary input could have a great many lines.

The cost should be small, as the derived files are short and shippedPool and shippedPoolQuestions are each built once. Beyond the helper, the file needs the standard headers for strings and vectors, and the opening comment has to mention the new replay, since it describes what goes through the property. The new cases stand as two tests of their own, so that a failure shows at once which reader mishandles a damaged file. No existing check has to change.

@@ -1,9 +1,12 @@
 // The fuzzer's seed files and every input it once failed on, through the same property the
 // fuzzer checks: restored and saved back to the same record, or refused with the reader's
-// message and nothing changed.
+// message and nothing changed. The seeds go through it again with a wrong number of lines, as a
+// file cut short or badly joined has; a current section's file is then always refused.
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "adaptive/shipped_pool.h"
 #include "current_reader_property.h"
@@ -24,6 +27,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+struct Damaged {
+    std::string what; // the damage, for the failure message
+    QByteArray bytes;
+};
+
+// For each line of a file: the file without it, with it twice, and ended before it. The number
+// of lines is wrong in all of them; the other lines keep their bytes.
+std::vector<Damaged> wrongLineCounts(const QByteArray& bytes) {
+    std::vector<Damaged> all;
+    for (qsizetype start = 0, next = 0; start < bytes.size(); start = next) {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        next = feed < 0 ? bytes.size() : feed + 1;
+        const std::string line = " line " + std::to_string(all.size() / 3 + 1);
+        all.push_back({" without" + line, bytes.first(start) + bytes.sliced(next)});
+        all.push_back({" with twice" + line, bytes.first(next) + bytes.sliced(start)});
+        all.push_back({" ended before" + line, bytes.first(start)});
+    }
+    return all;
+}
+
 TEST(SavedReaderInputs, EverySeedIsASavedTestOfItsSection) {
     const QFileInfoList seeds = inputs("corpus");
     ASSERT_GE(seeds.size(), 10);
@@ -38,6 +61,13 @@
         }
         EXPECT_EQ(restored, 1) << f.fileName().toStdString() << " reads as exactly one section";
     }
+}
+
+TEST(SavedReaderInputs, SeedsWithAWrongLineCountKeepTheProperty) {
+    for (const QFileInfo& f : inputs("corpus"))
+        for (const Damaged& d : wrongLineCounts(bytesOf(f)))
+            EXPECT_EQ(fuzz::checkSavedReader(d.bytes), QString())
+                << f.fileName().toStdString() << d.what;
 }
 
 TEST(SavedReaderInputs, InputsThatOnceFailedNowPass) {
@@ -77,4 +107,30 @@
     }
 }
 
+// A current section's file has exactly 25 lines: with any other number it is refused, and the
+// test restored before it stays.
+TEST(SavedReaderInputs, CurrentSeedsWithAWrongLineCountAreRefused) {
+    const adaptive::Pool& pool = adaptive::shippedPool();
+    const bank::Bank& questions = adaptive::shippedPoolQuestions();
+    for (const QFileInfo& f : inputs("current_corpus")) {
+        const QByteArray bytes = bytesOf(f);
+        state::Module1 m;
+        state::CurrentRecord record;
+        ASSERT_TRUE(saved::parseCurrentTest(bytes, m, record, pool, questions).ok)
+            << f.fileName().toStdString();
+        const QByteArray before = saved::formatCurrentTest(m, record);
+        const std::vector<Damaged> all = wrongLineCounts(bytes);
+        ASSERT_EQ(all.size(), 75u) << f.fileName().toStdString() << ": three for each line";
+        for (const Damaged& d : all) {
+            SCOPED_TRACE(f.fileName().toStdString() + d.what);
+            const saved::ReadResult read =
+                saved::parseCurrentTest(d.bytes, m, record, pool, questions);
+            EXPECT_FALSE(read.ok);
+            EXPECT_FALSE(read.error.isEmpty());
+            EXPECT_TRUE(saved::formatCurrentTest(m, record) == before);
+            EXPECT_EQ(fuzz::checkCurrentReader(d.bytes), QString());
+        }
+    }
+}
+
 } // namespace
